Most of the folder tree tests ask the model only whether one named folder is present or absent. A refresh that lists a folder twice, leaves a stray row behind or gives a row a wrong path can therefore pass unnoticed. After a listing, a reopening, a refresh, a mount change or a watched change, the tests should compare the complete set of rows under an item. They should also cover a refresh of opened nested folders, hidden folders and links to folders, and several folders made at once. Failures should show which rows were found.

The checks here mostly put one question to the model: does `FindChild` give a valid index for a name? That answers whether a folder is known, but not what the tree would actually show. A pane that displays a folder twice, or keeps a row for something nobody asked about, is wrong for the user, and a lookup by name cannot tell it apart from a correct one.

The refresh case shows this best. It makes `fresh`, removes `empty`, refreshes, and then looks up `fresh`, `empty` and `Work`. Suppose the model ends up with the rows Work, dxf_2024, fresh and fresh. The present lines pass, because `fresh` is valid, `empty` is not, and `Work` is valid. If the whole set of names is compared with Work, dxf_2024 and fresh, the four names found do not equal the three expected, and the case fails with both lists printed.

The count checks have the opposite weakness. `rowCount(r)` equal to 3 says nothing about which three folders are there, and `rowCount(empty)` equal to 1 would accept any single row. With the names in hand, the first becomes Work, dxf_2024 and empty, and the second becomes inner. The count then follows from the comparison, so nothing is lost by replacing it.

I therefore want one fixture helper, `Rows`, that walks `index(row, 0, parent)` for every row and returns the names. `FolderTreeModel` lists folders in the order the file system gives them, which a test cannot rely on, so the helper sorts. The sort compares bytes, so Work comes before dxf_2024 in the expected lists, and the hidden name with its leading dot comes before both.

The walk visits every row anyway, so it can also check the structure cheaply. Each child has to lead back to the parent it was reached from, its `PathOf` has to be the parent's path plus a slash and its own name, and `FindChild` with that name has to return the same index. That last check also catches duplicates, since a lookup by name cannot return two different rows. I take the name from the path rather than from `NameOf`, because the header documents the form of the path precisely.

I considered connecting to the model's insert and remove signals and checking those instead. That would test how the rows change rather than what they end up as, and it would need more machinery than these tests have. Comparing the final rows is closer to what each case already tries to say, and it fits the existing way of acting and then checking.

Most existing cases need only a line or two. After a reopening, Work must hold Docs, Later and Plans. After the walk to the missing `Gone`, the root must still have its three starting rows and Work must have Docs and Plans. After `Docs` vanishes, Work must have only Plans. The lookups that expect an absent folder stay beside the new comparisons, since they ask `FindChild` something that the walk over present rows does not.

Refreshing deserves more than the root's own rows. `RefreshSubtree` is documented as working below its index, recursively through listed items, so a new case opens Work and Plans and changes the disk at three levels. Refreshing only Work must bring `Later` and `new`, drop `Docs`, and leave the root's rows as they were even though `fresh` already exists. Refreshing the root then has to bring `fresh`. The two inner items are held as `QPersistentModelIndex`, because rows appear beside them during the test. In the simpler refresh case, a second call with nothing changed on the disk guards against folders being added again.

What counts as a row also needs pinning down. The header says that links to folders are included and that hidden ones depend on `SetShowHidden`. The new case makes a link to Work, a hidden folder and a plain file before the root is first expanded. The expected rows then include the link but neither the file nor `.hidden`. Expanding the link must give Docs and Plans with paths through the link, which the path check in the helper covers. I switch hidden folders on and call `Refill`, because that method is documented to read the folder afresh; whether a plain refresh also follows the switch is a separate question that this case does not settle. For `empty`, `Refill` must return false.

For the mount table, two roots should not only be counted. `SetRoots` promises that new roots are appended and that the items of staying roots are kept. So the original folder must be row 0 and the Work mount row 1, and the latter must open on Docs and Plans. Once the first root is gone, those two rows must still be there without another expansion. The count of two becomes an `ASSERT_EQ`, because the lines after it use row 1.

The watcher tests carry the same polling loop twice, once as a lambda and once written out, each with 200 rounds of 10 ms. A further watcher case would make a third copy, so I move the loop into the fixture as `WaitFor` with the same limits and the same final question to the predicate. `WaitForRows` builds on it and returns an `AssertionResult`, so a timeout prints the rows that were found instead of only saying false.

`WaitForRows` takes its parent as a `QPersistentModelIndex`. Events run between the rounds and may insert rows beside the parent, so a plain index could point at the wrong position by the next round. The helper turns it back into a current index on each call to `Rows`, and callers can pass either kind.

The rename shows the gain for watched changes. If `made` becomes `renamed` and the refresh adds `renamed` twice, the present predicate is satisfied, because one name is found and the other is not. The new one waits for exactly Work, dxf_2024, empty and renamed, so the extra row keeps it false until the time runs out. The new burst case makes three folders in the root and two in the opened Work without processing events in between, and expects each of them once at both levels.

Everything expected here follows from the model's and the view's documented behaviour or from what the existing cases already establish. I leave the drop functions out, since they concern files being moved and not the rows an item shows. The only new includes are the standard headers for sorting and for writing the plain file, and each case still works inside the fixture's own temporary folder.

@@ -10,7 +10,9 @@
 
 #include <QThread>
 #include <QTreeView>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "app_test_main.h"
@@ -62,6 +64,46 @@
     view->OnInitialUpdate();
   }
   FolderTreeModel* M() { return view->Model(); }
+
+  using Names = std::vector<std::string>;
+  // The root's rows as long as a test has changed nothing directly under it.
+  const Names atStart{"Work", "dxf_2024", "empty"};
+
+  // The names of all rows under parent. Sorted, because the model keeps the order in which the
+  // file system lists the folders.
+  Names Rows(const QModelIndex& parent) {
+    Names names;
+    const std::string prefix = M()->PathOf(parent) + "/";
+    for (int row = 0; row < M()->rowCount(parent); ++row) {
+      const QModelIndex child = M()->index(row, 0, parent);
+      const std::string path = M()->PathOf(child);
+      const std::string name = fs::path(path).filename().string();
+      EXPECT_TRUE(child.parent() == parent) << path;
+      EXPECT_EQ(path, prefix + name);
+      // Fails for the second of two rows with the same name.
+      EXPECT_TRUE(M()->FindChild(parent, name) == child) << path;
+      names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Changes reach the model through the event loop, so this alternates sleeping and processing
+  // events, for 200 rounds of 10 ms or about two seconds at most.
+  template <class Pred>
+  bool WaitFor(Pred pred) {
+    for (int i = 0; i < 200 && !pred(); ++i) {
+      QThread::msleep(10);
+      QApplication::processEvents();
+    }
+    // Asked once more, because the last round may have been the one that brought the change.
+    return pred();
+  }
+  // Takes a persistent index, because the events may insert rows beside parent.
+  ::testing::AssertionResult WaitForRows(const QPersistentModelIndex& parent, const Names& want) {
+    if (WaitFor([&] { return Rows(parent) == want; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rows found: " << ::testing::PrintToString(Rows(parent));
+  }
 };
 
 TEST_F(TreeTest, RootsHaveMarkersAndFoldersListOnExpansion) {
@@ -70,12 +112,18 @@
   EXPECT_TRUE(M()->hasChildren(r));
   EXPECT_EQ(M()->rowCount(r), 0);  // not read yet
   view->Tree()->expand(r);
-  // Work, dxf_2024 and empty; the deeper folders are not counted.
-  EXPECT_EQ(M()->rowCount(r), 3);
+  // The deeper folders have no rows here.
+  EXPECT_EQ(Rows(r), atStart);
   QModelIndex empty = M()->FindChild(r, "empty");
   QModelIndex work = M()->FindChild(r, "Work");
   EXPECT_FALSE(M()->hasChildren(empty));
   EXPECT_TRUE(M()->hasChildren(work));
+  // Work has its button while it is still unread.
+  EXPECT_FALSE(M()->IsListed(work));
+  EXPECT_EQ(Rows(work), Names{});
+  view->Tree()->expand(work);
+  EXPECT_EQ(Rows(work), (Names{"Docs", "Plans"}));
+  EXPECT_EQ(Rows(r), atStart);
 }
 
 // An item's folders are read once when it first opens (by a click or by the
@@ -110,7 +158,7 @@
   fs::create_directory(fs::path(root) / "Work" / "Later");
   view->Tree()->expand(work);
   EXPECT_EQ(reads[root + "/Work"], 2);
-  EXPECT_TRUE(M()->FindChild(work, "Later").isValid());
+  EXPECT_EQ(Rows(work), (Names{"Docs", "Later", "Plans"}));
 }
 
 TEST_F(TreeTest, ExpandWalkSelectsTheFolderOrStopsAtItsParent) {
@@ -122,6 +170,10 @@
   // Gone does not exist, so the walk ends at Work, the deepest folder of the path that does.
   view->OnExpandFolder(root + "/Work/Gone/deeper/");
   EXPECT_EQ(view->SelectedFolder(), root + "/Work");
+  // The missing folder has left no row on the way.
+  const QModelIndex r = M()->index(0, 0);
+  EXPECT_EQ(Rows(r), atStart);
+  EXPECT_EQ(Rows(M()->FindChild(r, "Work")), (Names{"Docs", "Plans"}));
 }
 
 TEST_F(TreeTest, VanishedFolderIsDroppedWhenSelected) {
@@ -135,6 +187,8 @@
   fs::remove(fs::path(root) / "Work/Docs");
   view->Tree()->setCurrentIndex(docs);
   EXPECT_FALSE(M()->FindChild(work, "Docs").isValid());
+  EXPECT_EQ(Rows(work), (Names{"Plans"}));
+  EXPECT_EQ(Rows(M()->index(0, 0)), atStart);
 }
 
 TEST_F(TreeTest, FolderNameChoosesTheType) {
@@ -155,7 +209,56 @@
   M()->RefreshSubtree(r);
   EXPECT_TRUE(M()->FindChild(r, "fresh").isValid());
   EXPECT_FALSE(M()->FindChild(r, "empty").isValid());
-  EXPECT_TRUE(M()->FindChild(r, "Work").isValid());
+  EXPECT_EQ(Rows(r), (Names{"Work", "dxf_2024", "fresh"}));
+  // Nothing has changed since, so a second refresh must not add the folders again.
+  M()->RefreshSubtree(r);
+  EXPECT_EQ(Rows(r), (Names{"Work", "dxf_2024", "fresh"}));
+}
+
+// A refresh goes down through the opened folders below its item, and leaves the rows beside that
+// item alone.
+TEST_F(TreeTest, RefreshReachesOpenedFoldersBelowItsItemOnly) {
+  const QModelIndex r = M()->index(0, 0);
+  view->Tree()->expand(r);
+  // Persistent, because the refreshes add and drop rows beside these items.
+  const QPersistentModelIndex work = M()->FindChild(r, "Work");
+  ASSERT_TRUE(work.isValid());
+  view->Tree()->expand(work);
+  const QPersistentModelIndex plans = M()->FindChild(work, "Plans");
+  ASSERT_TRUE(plans.isValid());
+  view->Tree()->expand(plans);
+  ASSERT_EQ(Rows(plans), (Names{"old"}));
+  for (const char* d : {"fresh", "Work/Later", "Work/Plans/new"})
+    fs::create_directory(fs::path(root) / d);
+  fs::remove(fs::path(root) / "Work/Docs");
+  M()->RefreshSubtree(work);
+  EXPECT_EQ(Rows(plans), (Names{"new", "old"}));
+  EXPECT_EQ(Rows(work), (Names{"Later", "Plans"}));
+  EXPECT_EQ(Rows(r), atStart);
+  M()->RefreshSubtree(r);
+  EXPECT_EQ(Rows(plans), (Names{"new", "old"}));
+  EXPECT_EQ(Rows(work), (Names{"Later", "Plans"}));
+  EXPECT_EQ(Rows(r), (Names{"Work", "dxf_2024", "empty", "fresh"}));
+}
+
+// Links to folders get rows, plain files do not, and hidden folders only when they are asked for.
+TEST_F(TreeTest, RowsAreFoldersAndLinksToFolders) {
+  fs::create_directory_symlink(fs::path(root) / "Work", fs::path(root) / "link");
+  fs::create_directory(fs::path(root) / ".hidden");
+  std::ofstream(fs::path(root) / "notes.txt") << "x";
+  const QModelIndex r = M()->index(0, 0);
+  M()->SetShowHidden(false);
+  view->Tree()->expand(r);
+  EXPECT_EQ(Rows(r), (Names{"Work", "dxf_2024", "empty", "link"}));
+  const QModelIndex link = M()->FindChild(r, "link");
+  ASSERT_TRUE(link.isValid());
+  view->Tree()->expand(link);
+  EXPECT_EQ(Rows(link), (Names{"Docs", "Plans"}));
+  // Reading the root again replaces its rows, so link must not be used after this.
+  M()->SetShowHidden(true);
+  EXPECT_TRUE(M()->Refill(r));
+  EXPECT_EQ(Rows(r), (Names{".hidden", "Work", "dxf_2024", "empty", "link"}));
+  EXPECT_FALSE(M()->Refill(M()->FindChild(r, "empty")));
 }
 
 // A folder whose item was never expanded gets its expand button when a
@@ -174,7 +277,7 @@
   // read on expansion.
   EXPECT_FALSE(M()->IsListed(empty));
   view->Tree()->expand(empty);
-  EXPECT_EQ(M()->rowCount(empty), 1);
+  EXPECT_EQ(Rows(empty), (Names{"inner"}));
   // Removed again while the item is collapsed and unlisted: no button.
   fs::create_directory(fs::path(root) / "dxf_2024" / "sub");
   M()->RefreshSubtree(r);
@@ -200,12 +303,20 @@
   extra.label = "work";
   mounts.push_back(extra);
   view->OnUpdateDrive();
-  EXPECT_EQ(M()->RootCount(), 2);
+  ASSERT_EQ(M()->RootCount(), 2);
+  // The new root comes after the one that stays, and opens on its own folders.
+  const QModelIndex second = M()->index(1, 0);
+  EXPECT_EQ(M()->PathOf(M()->index(0, 0)), root);
+  EXPECT_EQ(M()->PathOf(second), root + "/Work");
+  view->Tree()->expand(second);
+  EXPECT_EQ(Rows(second), (Names{"Docs", "Plans"}));
   mounts.erase(mounts.begin());
   view->OnUpdateDrive();
   ASSERT_EQ(M()->RootCount(), 1);
   // Row 0 must now be the second mount, which shows that the right root was removed.
   EXPECT_EQ(M()->PathOf(M()->index(0, 0)), root + "/Work");
+  // A root that stays keeps the rows it had.
+  EXPECT_EQ(Rows(M()->index(0, 0)), (Names{"Docs", "Plans"}));
 }
 
 }  // namespace
@@ -218,22 +329,14 @@
   ASSERT_EQ(view->WatcherCount(), 1);
   QModelIndex r = M()->index(0, 0);
   view->Tree()->expand(r);
-  // Changes reach the model through the event loop, so this alternates sleeping and processing
-  // events, for 200 rounds of 10 ms or about two seconds at most.
-  auto waitFor = [&](auto pred) {
-    for (int i = 0; i < 200 && !pred(); ++i) {
-      QThread::msleep(10);
-      QApplication::processEvents();
-    }
-    // Asked once more, because the last round may have been the one that brought the change.
-    return pred();
-  };
   fs::create_directory(fs::path(root) / "made");
-  EXPECT_TRUE(waitFor([&] { return M()->FindChild(r, "made").isValid(); }));
+  EXPECT_TRUE(WaitForRows(r, {"Work", "dxf_2024", "empty", "made"}));
   fs::rename(fs::path(root) / "made", fs::path(root) / "renamed");
-  EXPECT_TRUE(waitFor([&] { return M()->FindChild(r, "renamed").isValid() && !M()->FindChild(r, "made").isValid(); }));
+  EXPECT_TRUE(WaitForRows(r, {"Work", "dxf_2024", "empty", "renamed"}));
+  EXPECT_FALSE(M()->FindChild(r, "made").isValid());
   fs::remove(fs::path(root) / "renamed");
-  EXPECT_TRUE(waitFor([&] { return !M()->FindChild(r, "renamed").isValid(); }));
+  EXPECT_TRUE(WaitForRows(r, atStart));
+  EXPECT_FALSE(M()->FindChild(r, "renamed").isValid());
   view->StopWatchers();
   EXPECT_EQ(view->WatcherCount(), 0);
 }
@@ -249,11 +352,28 @@
   ASSERT_TRUE(empty.isValid());
   ASSERT_FALSE(M()->hasChildren(empty));
   fs::create_directory(fs::path(root) / "empty" / "inner");
-  for (int i = 0; i < 200 && !M()->hasChildren(empty); ++i) {
-    QThread::msleep(10);
-    QApplication::processEvents();
-  }
-  EXPECT_TRUE(M()->hasChildren(empty));
+  EXPECT_TRUE(WaitFor([&] { return M()->hasChildren(empty); }));
+  // Only the button has come; the row is read on expansion.
+  EXPECT_FALSE(M()->IsListed(empty));
+  view->Tree()->expand(empty);
+  EXPECT_EQ(Rows(empty), (Names{"inner"}));
+  EXPECT_EQ(Rows(r), atStart);
+  view->StopWatchers();
+}
+
+// Folders made in quick succession get one row each, in the root and in an opened folder below it.
+TEST_F(TreeTest, FoldersMadeTogetherGetOneRowEach) {
+  const QModelIndex r = M()->index(0, 0);
+  view->Tree()->expand(r);
+  // Persistent, because the new folders get rows beside Work.
+  const QPersistentModelIndex work = M()->FindChild(r, "Work");
+  ASSERT_TRUE(work.isValid());
+  view->Tree()->expand(work);
+  ASSERT_EQ(Rows(work), (Names{"Docs", "Plans"}));
+  for (const char* d : {"one", "two", "three", "Work/one", "Work/two"})
+    fs::create_directory(fs::path(root) / d);
+  EXPECT_TRUE(WaitForRows(r, {"Work", "dxf_2024", "empty", "one", "three", "two"}));
+  EXPECT_TRUE(WaitForRows(work, {"Docs", "Plans", "one", "two"}));
   view->StopWatchers();
 }
 
